Event lines are read on the assumption that they end in CR LF. When one ends in a lone LF or CR, or has no line end, a rename, a duel opponent or a killer loses its last characters, and a kill limit or win limit goes unrecognised. A wrong name after a rename then spoils later matching. Read these lines correctly whatever their end. A rename or kill line holding no name must neither blank the player's name nor count as a win. A duel start must not count as the player's when their name is merely part of a longer one.

Three recognisers take a name from the end of an event line: duelNamedFirst, rename and duelResult. Each calls text::afterMarkerLess with a fixed number of characters to drop, kLineEnd (2) or kDuelLineEnd (3). The first stands for CR LF, and the second for CR LF plus the one character that the duel line has after the name. endsWithAfterName makes the same assumption when it cuts two characters before comparing the phrase.

The text helpers do not share that assumption. text::afterMarker returns the rest of the line with its line end, and that end may be CR LF, a CR alone, an LF alone, or missing. The cuts here are therefore right for one of four cases and silently take characters from the name in the other three.

The rename shows the cost best. Suppose the text after renamedTo is "Rob" followed by a lone LF. That is four characters, and dropping two gives "Ro", which goes to ctx_.loop.renamed. The header says that this changes the name the lines are matched against, so later lines about "Rob" are compared with "Ro". With the line end measured, only the LF goes and the callback receives "Rob". With CR LF, both ways give "Rob".

The match end fails differently. In endsWithAfterName, a line made of a name, the phrase and a lone LF loses the LF and also the last character of the phrase. The comparison of the tail with the phrase then fails, and so does the recogniser that relies on it. If only the real line end is removed, the phrase is whole again and the comparison holds.

I want one place that knows what a line end is, so I add withoutLineEnd, which removes CR LF, a single CR, a single LF or nothing. On top of it, nameAfter takes the rest of the line after a phrase, removes the line end and then drops the characters printed after the name. That count is separate from the line end: kNoMark for the rename and the kill, kDuelMark for the duel. The old constant 3 mixed the two, which is why it could not adapt.

An alternative is to pick the drop count at each call and keep afterMarkerLess. I reject it because the end has to be measured on the line that holds the phrase, and the text may hold several lines. Measuring the end of the whole text could give the wrong count for an earlier line. afterMarker already confines itself to the right line, so measuring its result is safe.

A name that is absent needs care. If a line stops right after the phrase and has no line end, nameAfter returns nothing, which matches today, since there are not two characters to drop. If a line end follows the phrase directly, the result is an empty string. Today a lone LF there gives nothing, while CR LF gives the empty string, so simply measuring the end would spread the empty string to more lines.

That empty string is harmful in two callers. In duelResult, containsNoCase(*name_, *killer) is true for an empty needle, so a kill line with no killer would be announced as a won duel. In rename, the empty string would be handed on as the player's new name. I therefore require a non-empty killer for a win, and I reset an empty rename so that value_or(*name_) keeps the known name. For CR LF lines this is an intended difference, and a caller would notice it only on such nameless lines.

The duel start has a related weakness: it does not check where the player's name begins or ends. duelNamedSecond searches for engagedWith followed by the name and ignores what comes next. With the player "Bob" and a line that ends in "Bobby!" and CR LF, the phrase is found, duelEngaged becomes true and the engage template is said for somebody else's duel. A later saber kill could then be reported as the result of a duel that the player never fought.

In the new lines, duelNamedSecond also asks endsAtName whether the line ends there. After "Bob", the rest of "Bobby!" is "by!", three characters once the line end is gone, which is more than kDuelMark, so the line is refused. For "Bob!" the rest is one character and the duel counts as before. I accept at most one character instead of exactly one, so a duel line that happens to lack the mark still counts as it does today.

duelNamedFirst has the mirror image of this problem, because containsNoCase finds "Bob" and the phrase inside a line that starts with "BigBob". If BigBob engages Bob, the present code even records "Bob" as his own opponent. text::before returns what precedes the marker on its line, so requiring that to be empty means that the name starts the line. The BigBob line then fails here, and duelNamedSecond can take it with "BigBob" as the opponent. I prefer this to beginsWithNoCase, because it still finds a duel line that is not the first line of the text.

I leave the comparison in duelResult a containment test. The comment above it says that the template names come from the duel's start whatever names the kill line shows, so the kill line may show a name in another form. Demanding equality there could lose real results. Only the empty killer is excluded, and I amend that comment to say so.

For lines ending in CR LF with names in place, the new cuts give exactly what the old ones gave: two characters off for a rename or a kill, three for a duel. duelOpponent is also still assigned only when nameAfter returns a value. The one visible difference for a line with no line end is that its name is now whole, where two or three characters used to go missing.

Tests should run the rename, the duel start, the saber kill and the kill limit with CR LF, LF, CR and no line end, and expect the same name or reply each time. Further cases should cover a rename and a kill line with nothing after the phrase, where the known name stays and no win is said. For the duel start, "Bobby" and "BigBob" in lines seen by "Bob" should leave duelEngaged false when Bob takes no part. BigBob engaging Bob should record "BigBob" as the opponent.

@@ -13,13 +13,40 @@
 
 namespace {
 constexpr const char* kEngineReload = "finished R_Init";
-constexpr std::size_t kLineEnd = 2;      // CR LF at the end of a console line
-constexpr std::size_t kDuelLineEnd = 3;  // the duel line's end holds one more character
+// How many characters the game prints between a name and the line's end.
+constexpr std::size_t kNoMark = 0;
+constexpr std::size_t kDuelMark = 1;  // the duel line has one after the second name
+
+// `line` less its line end: CR LF, or a CR or an LF alone. A line that came
+// without an end is whole as it is.
+std::string_view withoutLineEnd(std::string_view line) {
+    if (line.ends_with("\r\n")) return line.substr(0, line.size() - 2);
+    if (line.ends_with('\r') || line.ends_with('\n')) return line.substr(0, line.size() - 1);
+    return line;
+}
+
+// The name that follows `phrase` on its line, less the line's end and the
+// `mark` characters before that. Nothing when the phrase is absent, when the
+// text stops right after it or when the mark is missing too; empty when the
+// line goes on but holds no name.
+std::optional<std::string> nameAfter(std::string_view line, std::string_view phrase,
+                                     std::size_t mark) {
+    const std::optional<std::string> rest = text::afterMarker(line, phrase, phrase.size());
+    if (!rest || rest->empty()) return std::nullopt;
+    return text::dropLast(withoutLineEnd(*rest), mark);
+}
+
+// Whether the duel line ends with `phrase`, whose last part is a name: only
+// the mark may follow, as more would belong to a longer name.
+bool endsAtName(std::string_view line, std::string_view phrase) {
+    const std::optional<std::string> rest = text::afterMarker(line, phrase, phrase.size());
+    return rest && withoutLineEnd(*rest).size() <= kDuelMark;
+}
 
 // A line that ends with `phrase` right after a name (or at its start),
 // letter case ignored.
 bool endsWithAfterName(std::string_view line, std::string_view phrase) {
-    const std::string_view shown = line.substr(0, line.size() - std::min(line.size(), kLineEnd));
+    const std::string_view shown = withoutLineEnd(line);
     // The phrase's leading blank follows the name; a line of the phrase
     // alone has none.
     if (!phrase.empty() && phrase.front() == ' ' && text::equalsNoCase(shown, phrase.substr(1)))
@@ -78,12 +105,15 @@
     return true;
 }
 
-// The opponent is what follows the whole duel phrase.
+// The opponent is what follows the whole duel phrase. The player's name must
+// start the line: with anything before it, it is the tail of a longer name
+// and the duel is another player's.
 bool EventReplies::duelNamedFirst() {
     const std::string& engaged = ctx_.phrases.engagedWith;
-    if (!text::containsNoCase(*text_, *name_ + engaged)) return false;
+    const std::optional<std::string> ahead = text::before(*text_, *name_ + engaged);
+    if (!ahead || !ahead->empty()) return false;
     ctx_.state.duelEngaged = true;
-    if (auto opponent = text::afterMarkerLess(*text_, engaged, engaged.size(), kDuelLineEnd))
+    if (auto opponent = nameAfter(*text_, engaged, kDuelMark))
         ctx_.state.duelOpponent = *opponent;
     sayDuelTemplate(ctx_.host.duelEngage());
     return true;
@@ -102,10 +132,12 @@
     return true;
 }
 
+// The opponent is what stands before the duel phrase. The player's name must
+// end the line, so that a duel with "Bobby" is not taken for one with "Bob".
 bool EventReplies::duelNamedSecond() {
     const std::string phrase = ctx_.phrases.engagedWith + *name_;
     std::optional<std::string> opponent = text::before(*text_, phrase);
-    if (!opponent) return false;
+    if (!opponent || !endsAtName(*text_, phrase)) return false;
     ctx_.state.duelEngaged = true;
     ctx_.state.duelOpponent = *opponent;
     sayDuelTemplate(ctx_.host.duelEngage());
@@ -115,23 +147,25 @@
 bool EventReplies::rename() {
     const std::string& renamedTo = ctx_.phrases.renamedTo;
     if (!text::beginsWithNoCase(*text_, *name_ + renamedTo)) return false;
-    std::optional<std::string> renamed =
-        text::afterMarkerLess(*text_, renamedTo, renamedTo.size(), kLineEnd);
+    std::optional<std::string> renamed = nameAfter(*text_, renamedTo, kNoMark);
+    // No line could be matched against an empty name: the known one stays.
+    if (renamed && renamed->empty()) renamed.reset();
     ctx_.loop.renamed(renamed.value_or(*name_));
     return true;
 }
 
 // The opponent and the names in the template are those of the duel's start,
 // whatever names the kill line shows. A line of neither duellist leaves the
-// duel open; a killer text that cannot be cut counts as no win.
+// duel open; a line that holds no killer counts as no win, though an empty
+// text is part of every name.
 bool EventReplies::duelResult() {
     if (!ctx_.state.duelEngaged) return false;
     const std::string& saberedBy = ctx_.phrases.saberedBy;
     std::optional<std::string> victim = text::before(*text_, saberedBy);
     if (!victim) return false;
-    std::optional<std::string> killer =
-        text::afterMarkerLess(*text_, saberedBy, saberedBy.size(), kLineEnd);
-    if (killer && text::containsNoCase(*name_, *killer)) {
+    const std::optional<std::string> killer = nameAfter(*text_, saberedBy, kNoMark);
+    const bool killerShown = killer && !killer->empty();
+    if (killerShown && text::containsNoCase(*name_, *killer)) {
         pause(0.7f);
         sayDuelTemplate(ctx_.host.duelWon());
         ctx_.state.duelEngaged = false;
